`tallix rates` tells where the exchange rates come from and how old they are, but not what they are, so a user who doubts a conversion cannot look up the rate behind it. Add `tallix rates list`, which prints the publication date and a line with code and rate per currency. With codes after it, such as `tallix rates list usd GBP`, it prints just those, in the order given and accepting lower case. Codes without a rate, or having no rates, give an error message and exit status 1. It must not request a download. The help text and the unexpected-argument message should mention it.

The help text states what the command offers today. Without an argument it shows the source, the publication date, the last successful download and the last error, and with `update` it downloads the rates. No form of the command prints a rate. Someone who gets a surprising amount from a conversion learns how old the rates are, but has no way to see the number that was used.

The dispatch in `run` confirms this. It accepts the single word `update`, and any other non-empty argument list ends in the unexpected-argument error with `TallixExitCode::usage`. So `tallix rates list usd` currently prints "unexpected argument 'list'" followed by the usage line, and exits with 2.

The data is already within reach. `Category::conversionRates()` returns the rates in use as a map from currency code to rate text, and `Category::currencyUpdateDate()` returns their publication time, if there is one. What is missing is only a report, so this stays inside this command and asks nothing new of the currency category.

I make the report a free function, `listRates`, beside the other helpers at the top of the file. A private member next to `update` would also read naturally, but it needs a declaration in the class, and the function uses no state of the command object. It needs the `TallixIO` and the codes, so a `std::span` over the arguments after the first word is enough and copies nothing.

Each line has the form "CODE RATE" with a single space. That is the form the help text already describes for the rates text, so a reader of the help meets one notation instead of two. I print the rate text as the table holds it, without rounding or reformatting. The point of the report is to show what conversions rely on, and a shortened number would defeat that when somebody checks a result by hand.

A heading comes before the lines, because a rate without its date is easy to misread. `ratesNote` already words this, including the remark about old rates, so I reuse it with the run loop's clock. There is one trap: without a date `ratesNote` answers "no exchange rates", which would be absurd above a list of rates. For that case the heading is "rates without a publication date" instead.

Take a table that holds USD with the text 0.8950948 and was published on 30 October 2026, less than a week before the loop's time. Under the present lines `tallix rates list usd` fails with status 2, as described above. Under the new lines it writes "rates of 30 Oct 2026", then "USD 0.8950948", and returns success. The line shows the table's spelling of the code, not the user's, because it is built from the entry that was found.

Lower case deserves support, since people type codes that way. `findRate` first looks up the code exactly as given, and only when that fails does it try the capitals. The exact attempt matters because a server of the rates text might use codes that are not all capitals, and converting first would make such an entry unreachable. The conversion covers ASCII letters only, which keeps the result independent of the process locale.

When a code has no rate, I do not want to throw away the answers that exist. With the same table, `tallix rates list XYZ usd` writes the heading and the USD line to the output, then "no rate for 'XYZ'" as an error, and returns `TallixExitCode::failure`. Several missing codes are collected into one message, separated by commas. If no requested code is found, nothing goes to the output, because a heading above an empty list says nothing useful. I choose status 1 over 2 here because the command line is well formed, and only the data lacks the entry.

An empty table is handled before anything else. Printing an empty list with success would look to a script like a valid answer, and with codes it would blame the codes rather than the absence of rates. So `listRates` reports "no exchange rates" and returns failure in both situations. The bundled snapshot probably makes this rare, but the check is short and the alternative is misleading.

Whether the reference currency itself appears depends on the table. The euro is probably stored as an entry of its own, but that still has to be checked where the European Central Bank's format is read. I do not invent a line for it here, since this command does not know the reference currency of a substitute server. If the entry is absent, asking for it gives the ordinary message about a missing rate.

In `run`, the new branch goes after the one for `update` and before the error. `update` followed by more words therefore still reaches the error and is still named as the unexpected argument. The URL override keeps its place ahead of all branches. The list makes no use of the URL, but moving the call would complicate the order for no gain. `listRates` never calls `fetchConversionRates`, so looking at the rates does not replace them. I adjust the comments in `run`, because they speak of two branches and of `update` as the sole accepted word.

The visible texts have to follow. The help gets a second usage line, a paragraph for `list` and a wider meaning for exit status 1. The unexpected-argument message gets the same second usage line, and this is the one change a caller sees in an invocation that already fails today and does not start with `list`. I add a line instead of folding everything into one bracketed form, so that "usage: tallix rates [update]" stays readable and anything that searches for it still finds it. The comment at the top of the file also needs `listRates` and `findRate`.

Tests should pin the complete list against a small table, with the codes in the map's order below the heading. They should also cover a request in a different order with a lower-case code, a mix of known and unknown codes with both streams and the status checked, and a request in which no code is known, with empty output. An empty table belongs there too. A final case should assert that `update` with an extra word still ends in the usage error, and that `list` leaves `isFetching()` false. `TallixBufferIO` collects output and errors separately, so these cases can check the exact texts.

@@ -1,9 +1,11 @@
 /*
- * Implements `tallix rates`. run applies the environment override of the rates source, then either
- * prints a status report read from the currency category or hands over to update. update starts a
- * download through the category; its completion callback sets a flag and the error. runUntil
- * drives the run loop until that flag is set or the timeout passes. timeText, dayText and
- * ratesNote turn system-clock times into UTC text for both reports.
+ * Implements `tallix rates`. run applies the environment override of the rates source, then
+ * prints a status report read from the currency category, or hands over to listRates or update.
+ * listRates prints the rates in use, all of them or those of the codes asked for, which findRate
+ * looks up; it requests no download. update starts a download through the category; its completion
+ * callback sets a flag and the error. runUntil drives the run loop until that flag is set or the
+ * timeout passes. timeText, dayText and ratesNote turn system-clock times into UTC text for the
+ * reports.
  */
 #include "tallix/RatesCommand.h"
 
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "common/QVRConfiguration.h"
@@ -53,6 +56,62 @@
     QVRConfiguration::sharedConfiguration().setValue(Category::conversionRatesURLKey,
                                                      QVRPropertyList(std::string(url)));
   }
+}
+
+// The entry of `code` in `rates`: spelled as given, else in capitals ("usd" finds "USD"); the end
+// when there is neither.
+Category::Table::const_iterator findRate(const Category::Table& rates, std::string_view code) {
+  const auto exact = rates.find(code);
+  if (exact != rates.end()) return exact;
+  // ASCII letters only, so that the answer does not depend on the locale.
+  std::string capitals(code);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return rates.find(capitals);
+}
+
+// `tallix rates list`: the publication date, then one "CODE RATE" line per currency. Without
+// `codes` these are all currencies in the order of the table, else those asked for in the order
+// given. Reads the rates in use and requests no download.
+int listRates(TallixIO& io, std::span<const std::string> codes) {
+  const Category::Table& rates = Category::conversionRates();
+  if (rates.empty()) {
+    io.writeError("tallix rates list: no exchange rates\n");
+    return TallixExitCode::failure;
+  }
+  std::string lines;
+  std::string missing;
+  // The rate is printed as the table holds it, neither rounded nor shortened.
+  const auto append = [&lines](const Category::Table::value_type& rate) {
+    lines += rate.first + " " + rate.second + "\n";
+  };
+  if (codes.empty()) {
+    for (const auto& rate : rates) append(rate);
+  }
+  for (const std::string& code : codes) {
+    const auto found = findRate(rates, code);
+    if (found != rates.end()) {
+      append(*found);
+    } else {
+      missing += (missing.empty() ? "'" : ", '") + code + "'";
+    }
+  }
+  // The rates that were found are printed even when others are missing.
+  if (!lines.empty()) {
+    // ratesNote would answer "no exchange rates" without a date, which is wrong above a list.
+    const auto published = Category::currencyUpdateDate();
+    const std::string heading =
+        published
+            ? RatesCommand::ratesNote(published, QVREnvironment::current().runLoop().now())
+            : std::string("rates without a publication date");
+    io.write(heading + "\n" + lines);
+  }
+  if (!missing.empty()) {
+    io.writeError("tallix rates list: no rate for " + missing + "\n");
+    return TallixExitCode::failure;
+  }
+  return TallixExitCode::success;
 }
 
 // Runs the main loop until `done` or the deadline: completions of downloads arrive through it.
@@ -104,11 +163,17 @@
 
 std::string RatesCommand::usage() const {
   return R"USAGE(usage: tallix rates [update]
+       tallix rates list [CODE...]
 
 Without an argument, shows where the exchange rates come from, the date they were
 published, the last successful download and the last error.
 
   update   downloads the rates now (waiting at most 30 s) and reports the outcome
+  list     prints the publication date and the rates in use, one "CODE RATE" line per
+           currency; with codes, just those currencies in the order given ("usd" finds
+           USD), and an error message names the codes that have no rate
+
+'tallix rates list' requests no download: it shows the rates that conversions use now.
 
 The rates come from the configuration's "conversionRatesURL": by default the European
 Central Bank's daily reference rates (HTTPS, XML, the euro as reference currency); a
@@ -118,7 +183,8 @@
 Until the first download, conversions use the cached rates, or the bundled snapshot of
 the bank's rates of 30 October 2026. 'tallix convert' never downloads by itself.
 
-Exit status: 0 done; 1 the download failed; 2 bad usage.
+Exit status: 0 done; 1 the download failed, or a rate to be listed is missing; 2 bad
+usage.
 )USAGE";
 }
 
@@ -130,15 +196,18 @@
 int RatesCommand::run(TallixIO& io) {
   const std::vector<std::string> arguments =
       _command ? _command->remaining() : std::vector<std::string>();
-  // Runs before either branch so that both the status text and the download use the overriding
-  // URL.
+  // Runs before every branch so that both the status text and the download use the overriding
+  // URL; the list prints the rates in use and does not read the URL.
   applyURLOverride();
-  // Only the single word 'update' is accepted; 'update' followed by more words falls to the error
-  // below, which names just the first argument.
+  // 'update' is accepted only as the single word; followed by more words it falls to the error
+  // below, which names just the first argument. 'list' takes the words after it as codes.
   if (arguments.size() == 1 && arguments[0] == "update") return update(io);
+  if (!arguments.empty() && arguments[0] == "list") {
+    return listRates(io, std::span(arguments).subspan(1));
+  }
   if (!arguments.empty()) {
     io.writeError("tallix rates: unexpected argument '" + arguments[0] +
-                  "'\nusage: tallix rates [update]\n");
+                  "'\nusage: tallix rates [update]\n       tallix rates list [CODE...]\n");
     return TallixExitCode::usage;
   }
   // Age is measured against the run loop's clock.
